The speed test's cases leave several documented promises of the measurer and the sheet unchecked. Nobody checks that an abort ends a download or an upload promptly and without a number, that the upload reports its final rate last, that the rate and median calculations give the right values for known inputs, or that a failed upload ends the sheet's run with a message and no completion. Please cover these. A failing case should also no longer leave its scripted answers behind for the next one, because that makes one fault look like several.

The cases here measure real transfers against the stand-in, so most checks have to be wide. The upload check, for instance, accepts anything from a computed floor up to 1e6. Such ranges catch gross errors, but they leave precise promises open: which rate the callback sees last, what an abort does, and what the sheet does when a phase fails. The headers state all of these plainly, so I can test them without guessing at the implementation.

The upload case has the clearest gap. It calls `m->upload({})`, so the callback is empty and whatever the upload would report is discarded. The `SpeedMeasurer` interface says that the sample function sees the running rate during the transfer and the final rate last. If the last sample were the rate of an earlier stretch while the returned value was correct, the present lines would still pass. I collect the samples in a list, require at least one, and compare the last with `*up`. The existing floor and ceiling stay as they are.

The rate and median calculations need no network, so exact inputs suit them better than another measurement. `megabitsPerSecond` takes bytes and milliseconds and is documented to give Mbit/s, with 0 for no time. For 125'000 bytes in 1000 ms the answer is 1.0, since that is one million bits in one second. For 1'000'000 bytes in 500 ms it is 16.0. A version that forgot the factor of eight would give 2.0 for the second input and fail, however fast the machine is.

The zero-time input matters as well, because a very short transfer can round down to 0 ms. The declared result is 0, and an unguarded division would give infinity instead. I check 1'000'000 bytes over 0 ms for exactly that reason.

For the median I choose unsorted input on purpose. With 30, 10 and 20 the answer is 20, while taking the middle position without sorting would give 10. With 40, 10, 20 and 30 the two middle values are 20 and 30, so the mean is 25, and an unsorted reading would give 15. I avoid pairs whose mean is not whole, because the result is an `int` and the header does not say how it rounds. The empty list must give an absent value.

The abort needs a transfer that is certainly still running. A normal loopback download could end before the abort arrives, and then the case would prove nothing. `scriptHang` on both endpoints solves this, because by default it holds every answer until the scripts are cleared. I start the transfer, let the event loop turn for 100 ms, and check with `isReady()` that the task has not ended. Only then do I call `abort()`. The result must be absent, as the interface promises.

An absent result alone is too weak, because a held transfer that simply runs out of its budget probably yields no number either. The time therefore has to be part of the check. The `measurer` helper fixes the budget at 1500 ms today, which is too close to what a busy machine may need just to deliver the cancellation. I let the helper take a budget, with 1500 ms as the default, so the calls that pass only two paths keep their present behaviour. The abort case passes 15000 ms and requires the end within 5000 ms of the abort. An abort that did nothing would overrun that limit, while a slow machine still has ample room.

I run the abort for the download and for the upload, each with a fresh measurer. The header does not say whether a measurer can be used again after `abort()`, and a test should not settle that question by accident. I leave the ping out of this case: the interface speaks of the transfer under way, and download and upload are the two that are plainly transfers.

The stand-in's scripts need more care once a second case uses them. At present `standin.clear()` is the last statement of the case that scripts a dropped `/__down`. A failing `QVERIFY` returns from the function before that statement, so the endpoint keeps dropping requests and the sheet's case then fails too. I move the call into a `cleanup()` slot, which Qt Test runs after each test function, whether it passed or not. With that in place, the abort case needs no clean-up of its own.

The sheet's success case checks the final state and the numbers but not the `completed()` signal, which views may react to. I add a `QSignalSpy` and require exactly one emission. The failing counterpart uses a working down endpoint and `/missing` for the upload. It requires `TestState::Failed`, a status text that is not empty, and no `completed()` at all. I prefer an upload failure to a ping failure because it comes last, after the ping and the download have produced numbers. That is where a run could most easily be mistaken for a finished one.

I do not compare the failure message with a literal. The controller's header promises a message but not its wording, and pinning the wording here would make a change of text break a case about measurement. For the same reason I make no claim about which download number the sheet still shows after the failure, because the header does not define it.

Both sheet cases need the same driving loop: start the run, then advance the manual clock by 100 ms and let real events run for 5 ms until the state leaves `Testing`. I move it into one `runSheet` function rather than copy it, and keep the 20000 ms limit. If a run never ends, the function returns with the state still at `Testing`, so the state comparison in the case fails with a readable value instead of hanging.

I considered a fake `SpeedMeasurer` for the abort and the failing sheet, which would be quicker and fully deterministic. It would only show that the fake behaves, however, and these cases exist to exercise the real measurer and its transport together. The cost is a little real time: 100 ms before each abort, plus one more sheet run whose download uses the default 1500 ms budget. The comment at the top mentions only the endpoints, so I extend it to cover the calculations as well.

@@ -1,4 +1,4 @@
-// The speed test against the local service stand-in's speed endpoints on loopback.
+// The speed test against the local service stand-in's speed endpoints on loopback, and the sums behind its numbers.
 #include "platform/http/networktransport.h"
 #include "settings/speedmeasurer.h"
 #include "settings/speedtestcontroller.h"
@@ -24,6 +24,18 @@
     return **result;
 }
 
+// Starts a run of the sheet and moves its timeline on until the run ends (or 20 s have passed).
+void runSheet(SpeedTestController &controller, platform::ManualClock &clock)
+{
+    controller.startTest();
+    QElapsedTimer timer;
+    timer.start();
+    while (controller.testState() == SpeedTestController::TestState::Testing && timer.elapsed() < 20000) {
+        clock.advance(platform::Duration(100));
+        QTest::qWait(5);
+    }
+}
+
 } // namespace
 
 class TestSpeedMeasurer : public QObject {
@@ -31,10 +43,11 @@
     ServiceStandin standin;
     std::unique_ptr<platform::http::NetworkTransport> transport;
 
-    std::shared_ptr<EndpointSpeedMeasurer> measurer(const QString &down, const QString &up)
+    std::shared_ptr<EndpointSpeedMeasurer> measurer(const QString &down, const QString &up,
+                                                    platform::Duration budget = platform::Duration(1500))
     {
         EndpointSpeedMeasurer::Options options;
-        options.budget = platform::Duration(1500);
+        options.budget = budget;
         return std::make_shared<EndpointSpeedMeasurer>(QUrl(standin.url(down)), QUrl(standin.url(up)), transport.get(),
                                                        nullptr, options);
     }
@@ -45,6 +58,20 @@
         QVERIFY(standin.start());
         transport = std::make_unique<platform::http::NetworkTransport>(
             platform::http::NetworkTransport::Options{standin.caPath()});
+    }
+
+    // Runs after a failed case too, so that its scripted answers do not reach the next one.
+    void cleanup() { standin.clear(); }
+
+    void ratesAndMediansOfKnownNumbers()
+    {
+        QCOMPARE(EndpointSpeedMeasurer::megabitsPerSecond(125'000, 1000), 1.0);
+        QCOMPARE(EndpointSpeedMeasurer::megabitsPerSecond(1'000'000, 500), 16.0);
+        QCOMPARE(EndpointSpeedMeasurer::megabitsPerSecond(1'000'000, 0), 0.0);
+
+        QCOMPARE(EndpointSpeedMeasurer::median({30, 10, 20}).value_or(-1), 20);
+        QCOMPARE(EndpointSpeedMeasurer::median({40, 10, 20, 30}).value_or(-1), 25);
+        QVERIFY(!EndpointSpeedMeasurer::median({}).has_value());
     }
 
     void measuresTheEndpointsOnLoopback()
@@ -80,10 +107,13 @@
                                                          transport.get(), nullptr, options);
         QElapsedTimer wall;
         wall.start();
-        const auto up = waitFor(m->upload({}));
+        QList<double> samples;
+        const auto up = waitFor(m->upload([&](double r) { samples << r; }));
         const double floor = double(size) * 8.0 / (double(std::max<qint64>(wall.elapsed(), 1)) / 1000.0) / 1e6;
         QVERIFY(up.has_value());
         QVERIFY2(*up >= floor && *up < 1e6, qPrintable(QStringLiteral("%1 against %2").arg(*up).arg(floor)));
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.last(), *up);
     }
 
     void anUnreachableEndpointGivesNoNumbers()
@@ -96,7 +126,24 @@
         standin.scriptDrop("/__down");
         auto dropped = measurer("/__down", "/__up");
         QVERIFY(!waitFor(dropped->ping()).has_value());
-        standin.clear();
+    }
+
+    void anAbortEndsTheTransferUnderWay()
+    {
+        standin.scriptHang("/__down");
+        standin.scriptHang("/__up");
+        for (const bool upload : {false, true}) {
+            // The budget is far longer than the end may take, so it cannot pass for the abort.
+            auto m = measurer("/__down", "/__up", platform::Duration(15000));
+            auto transfer = upload ? m->upload({}) : m->download({});
+            QTest::qWait(100);
+            QVERIFY(!transfer.isReady());
+            QElapsedTimer timer;
+            timer.start();
+            m->abort();
+            QVERIFY(!waitFor(std::move(transfer)).has_value());
+            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        }
     }
 
     void theSheetShowsMeasuredNumbers()
@@ -105,18 +152,26 @@
         // The sheet's timeline runs on a manual clock; the transfers on the real one.
         platform::ManualClock clock;
         SpeedTestController controller([m] { return std::shared_ptr<SpeedMeasurer>(m); }, &clock, &clock);
-        controller.startTest();
-        QElapsedTimer timer;
-        timer.start();
-        while (controller.testState() == SpeedTestController::TestState::Testing && timer.elapsed() < 20000) {
-            clock.advance(platform::Duration(100));
-            QTest::qWait(5);
-        }
+        QSignalSpy completions(&controller, &SpeedTestController::completed);
+        runSheet(controller, clock);
         QCOMPARE(controller.testState(), SpeedTestController::TestState::Completed);
         QVERIFY(controller.downloadSpeed() > 50);
         QVERIFY(controller.uploadSpeed() > 5);
         QVERIFY(controller.ping() < 200);
         QCOMPARE(controller.serverLine(), QStringLiteral("Сервер: 127.0.0.1"));
+        QCOMPARE(completions.count(), 1);
+    }
+
+    void aFailedUploadEndsTheSheetWithAMessage()
+    {
+        auto m = measurer("/__down", "/missing");
+        platform::ManualClock clock;
+        SpeedTestController controller([m] { return std::shared_ptr<SpeedMeasurer>(m); }, &clock, &clock);
+        QSignalSpy completions(&controller, &SpeedTestController::completed);
+        runSheet(controller, clock);
+        QCOMPARE(controller.testState(), SpeedTestController::TestState::Failed);
+        QVERIFY(!controller.statusText().isEmpty());
+        QCOMPARE(completions.count(), 0);
     }
 };
 
